The clips these tests write have frames of one flat colour, so a picture that came out upside down or mirrored would look the same as a correct one. Their rows also happen to need no padding, and the clip with sound is only checked to open. Please let the tests notice where each part of the picture lands: in the decoded frames, including a width whose rows are padded and a second pass after rewinding, beside a sound track, and in the splash, also once it loops. The existing checks should keep holding.

The clip writer gives each frame a single colour: it sets the red byte of every pixel to 30 times the frame number and leaves blue and green at zero. That is enough to tell which frame is on show, but it says nothing about which part of the frame is where. A test that reads one pixel in the middle gets the same value however the picture is turned.

This matters because the two sides disagree about row order. The AVI data is written as bottom-up rows, while `NextFrame` in `IVideoDecoder` promises rows top first. Somewhere between the file and the caller the rows have to be reversed, and a flat frame cannot show whether that happened. A view that drew the frame mirrored or upside down would also pass.

Padding is a second blind spot. The writer computes `row` as `(width * 3 + 3) / 4 * 4`, so width 32 gives 96 bytes, which is already a multiple of 4. The fixture's clip and the one with sound are both 32 wide, so neither contains a padding byte. Width 30 needs 90 bytes and is padded to 92, which makes it a small and convenient size for this case.

The simplest marker that settles both directions is one distinct quarter. I add blue 200 to the top-left quarter and keep the red that identifies the frame. A vertical flip moves the mark to the bottom left, a horizontal flip moves it to the top right, and both together move it to the bottom right. A gradient would also work, but its expected values are harder to read in a failing check, and the splash scales the picture, so broad flat areas are safer to sample there.

I make the mark an optional last parameter of `MakeAvi`, `corner`, which is false by default. The fixture's own clip then keeps exactly the bytes it has now, and its checks go on comparing against plain red. Marking every clip would be shorter, but then the existing colour checks would depend on which quarter they happen to sample.

The colour rule goes into one function, `ClipPixel`, which takes coordinates counted from the top. The writer calls it with `height - 1 - y`, because row 0 of the data is the bottom row, and the decoder check calls it with the plain `y`. The reversal therefore stands in one place, on the file side, where the format demands it. The splash test uses fixed sample points and spells out its expected colours, so it does not lean on that function for its answer.

Take frame 3 of a 32 × 16 clip. Today every pixel is 0x5A0000, since red is 90, so an upside-down result differs from the right one in no pixel. With the mark, the top-left 16 × 8 pixels are 0x5A00C8 and the rest stay 0x5A0000. If the rows came out reversed, 128 pixels at the top left would lack the blue and 128 at the bottom left would have it wrongly, so the comparison counts 256 wrong pixels.

For the 30-wide clip, a reader that assumed 90-byte rows would start the second row 2 bytes too early and drift by 2 more bytes with each following row. Colour bytes would then land in the wrong channel, and from frame 1 on even the unmarked red would move. Comparing the whole frame catches this, whereas a single sample near the start of the data could miss it.

The decoder check is needed for more than one clip, so it becomes a fixture helper, `ExpectFrames`. It reads the stated number of frames, compares each time with `f / fps`, checks the pixel count before indexing, and finally expects `NextFrame` to return false. It counts mismatches and reports one number per frame, because a separate failure for each of several hundred pixels would bury the message. It masks off the alpha byte, as the present pixel checks do.

The frame times get a tolerance of 5 ms. At 10 fps the frames are 100 ms apart, so that is far too tight to confuse neighbouring frames and still leaves room for the rounding of a container time base.

Rewinding deserves its own pass. The interface says `Rewind` returns to the first frame and returns false when the stream cannot seek. A looping splash has to go back to the start once the clip has run out, so I call `Rewind` after the end has been reached and then run the same full comparison again. That pins down the pictures and the times of the second pass, including that the times start again at zero.

For the picture, the sound test currently asserts only that the decoder opens, with a message saying that the picture still decodes beside the sound. No frame is read there. Giving that clip the mark and running `ExpectFrames` over its 8 frames makes the check match its message. The decoder object serves only the picture checks at that point, so reading it to the end should not disturb the sound decoding, which takes the path.

For the splash I use a 64 × 64 area and a 32 × 16 clip. `PlaceSplashImage` with scale −1 takes the largest size that fits, so the video becomes 64 × 32 and covers rows 16 to 47. One sample in the middle of each quarter avoids any dependence on how the scaling rounds at the borders. At 0 ms frame 0 is up, and at 250 ms frame 2 is. The 4 frames last 400 ms, so 550 ms is 150 ms into the second pass and shows frame 1 with `Loops()` at 1. I also sample below the video, here and in the existing playback test, which today looks at the background only above it.

Writing a clip and getting its path back now happens in several tests, so a small `WriteClip` wraps the fixture's `Write`, which already writes in binary mode into the project directory. The set-up and the sound test use it as well, so there is one way to place a clip. No program code changes: these checks rest on what the decoder and splash interfaces already promise.

@@ -1,6 +1,7 @@
 // Video splashes: a short clip written here as an uncompressed AVI decodes frame by frame; the splash shows the
 // frames at their times and ends after the last one, or starts again when it loops; headless, the splash lasts
-// the clip's length on the virtual clock.
+// the clip's length on the virtual clock. Clips with a marked corner show that the picture is neither flipped,
+// mirrored nor skewed on its way from the file to the splash.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,9 +38,19 @@
 // The LIST size counts the four-character kind as well as the data.
 std::string List(const char* kind, const std::string& data) { return Chunk("LIST", std::string(kind, 4) + data); }
 
-// Frames of one colour each (frame i has red 30·i), 24-bit bottom-up rows, `fps` frames a second; with `sound`
-// a 440 Hz tone (16-bit stereo, 22050 Hz) as long as the video.
-std::string MakeAvi(int width, int height, int frames, int fps, bool sound = false) {
+// The blue of a marked corner, in bits 0 to 7 of a pixel.
+constexpr uint32_t kCornerBlue = 200;
+
+// The colour (0xRRGGBB) MakeAvi gives the pixel (x, y) of a frame, y counted from the top: red 30·frame
+// everywhere, and with `corner` the top-left quarter has kCornerBlue as well.
+uint32_t ClipPixel(int x, int y, int width, int height, int frame, bool corner) {
+  const uint32_t red = static_cast<uint32_t>(30 * frame) << 16;
+  return corner && x < width / 2 && y < height / 2 ? red | kCornerBlue : red;
+}
+
+// Frames coloured as ClipPixel tells (one colour each without `corner`), 24-bit bottom-up rows, `fps` frames a
+// second; with `sound` a 440 Hz tone (16-bit stereo, 22050 Hz) as long as the video.
+std::string MakeAvi(int width, int height, int frames, int fps, bool sound = false, bool corner = false) {
   // Rows of a 24-bit bitmap are padded to a multiple of 4 bytes: width 5 gives 15 bytes, rounded
   // to 16; the 32 × 16 clip gives 96 × 16 = 1536 bytes a frame.
   const int row = (width * 3 + 3) / 4 * 4, size = row * height;
@@ -81,7 +92,12 @@
   for (int f = 0; f < frames; ++f) {
     std::string pixels(static_cast<size_t>(size), '\0');
     for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) pixels[static_cast<size_t>(y) * row + x * 3 + 2] = static_cast<char>(30 * f);
+      for (int x = 0; x < width; ++x) {
+        // Row 0 of the data is the bottom row of the picture; the bytes of a pixel are blue, green, red.
+        const uint32_t rgb = ClipPixel(x, height - 1 - y, width, height, f, corner);
+        const size_t at = static_cast<size_t>(y) * row + x * 3;
+        for (int c = 0; c < 3; ++c) pixels[at + c] = static_cast<char>((rgb >> (8 * c)) & 0xFF);
+      }
     index += "00db";
     // Index entry: flag 0x10 (key frame), then the offset measured from the "movi" kind, so the
     // first chunk sits at 4, then the size.
@@ -110,9 +126,34 @@
   void SetUp() override {
     if (!kv::plat::VideoDecodingAvailable()) GTEST_SKIP() << "this build decodes no video";
     RunGameTest::SetUp();
-    clip = (dir / "project" / "clip.avi").string();
     // 8 frames at 10 fps make 0.8 s.
-    std::ofstream(clip, std::ios::binary) << MakeAvi(32, 16, 8, 10);
+    clip = WriteClip("clip.avi", MakeAvi(32, 16, 8, 10));
+  }
+  // Writes a clip into the project directory and returns its path.
+  std::string WriteClip(const std::string& name, const std::string& avi) {
+    Write(name, avi);
+    return (dir / "project" / name).string();
+  }
+  // Reads a MakeAvi clip from its first frame to its end: `frames` pictures with every pixel in its place,
+  // 1 / fps seconds apart, and nothing after them.
+  void ExpectFrames(kv::plat::IVideoDecoder& video, int frames, int fps, bool corner) {
+    const int width = video.Width(), height = video.Height();
+    std::vector<uint32_t> pixels;
+    double seconds = -1;
+    for (int f = 0; f < frames; ++f) {
+      ASSERT_TRUE(video.NextFrame(pixels, seconds)) << "frame " << f;
+      EXPECT_NEAR(seconds, static_cast<double>(f) / fps, 0.005) << "frame " << f;
+      ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * height) << "frame " << f;
+      // Counted rather than checked one by one, so a flipped picture gives one failure a frame.
+      int wrong = 0;
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+          const uint32_t rgb = pixels[static_cast<size_t>(y) * width + x] & 0xFFFFFF;
+          if (rgb != ClipPixel(x, y, width, height, f, corner)) ++wrong;
+        }
+      EXPECT_EQ(wrong, 0) << "pixels with the wrong colour in frame " << f;
+    }
+    EXPECT_FALSE(video.NextFrame(pixels, seconds)) << "a frame after the last";
   }
   std::string clip;
 };
@@ -138,6 +179,7 @@
   // Red sits in bits 16 to 23, so red 90 reads as 90 << 16.
   EXPECT_EQ(shown.Pixel(32, 32) & 0xFFFFFF, 90u << 16);
   EXPECT_EQ(shown.Pixel(32, 5) & 0xFFFFFF, 0u) << "the splash colour above the video";
+  EXPECT_EQ(shown.Pixel(32, 60) & 0xFFFFFF, 0u) << "the splash colour below the video";
   EXPECT_TRUE(once.Tick(799));
   EXPECT_EQ(once.FramesShown(), 8);
   // The last frame starts at 700 ms and lasts until 800 ms.
@@ -158,10 +200,11 @@
 }
 
 TEST_F(VideoSplash, SoundOfTheVideoDecodesForTheMixer) {
-  const std::string loud = (dir / "project" / "loud.avi").string();
-  std::ofstream(loud, std::ios::binary) << MakeAvi(32, 16, 8, 10, true);
+  const std::string loud = WriteClip("loud.avi", MakeAvi(32, 16, 8, 10, true, true));
   auto video = kv::plat::OpenVideo(loud);
   ASSERT_TRUE(video) << "the picture still decodes beside the sound";
+  // The sound chunks between the frames leave the pictures and their times alone.
+  ExpectFrames(*video, 8, 10, true);
   const std::vector<uint8_t> wav = kv::plat::DecodeVideoSound(loud);
   ASSERT_GT(wav.size(), 44u);
   EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
@@ -176,6 +219,46 @@
   }
   // A sine of peak 8000 / 32768 ≈ 0.244 has an RMS of peak / √2 ≈ 0.173.
   EXPECT_NEAR(std::sqrt(energy / (frames * 2)), 8000.0 / 32768 / std::sqrt(2.0), 0.02) << "the tone's level";
+}
+
+TEST_F(VideoSplash, PaddedRowsDecodeUprightAndAgainAfterRewind) {
+  // Width 30 gives rows of 90 bytes padded to 92, so a reader that ignores the padding skews the picture.
+  auto video = kv::plat::OpenVideo(WriteClip("marked.avi", MakeAvi(30, 16, 4, 10, false, true)));
+  ASSERT_TRUE(video);
+  EXPECT_EQ(video->Width(), 30);
+  EXPECT_EQ(video->Height(), 16);
+  ExpectFrames(*video, 4, 10, true);
+  // From the end back to the first frame, whose time is 0 again.
+  ASSERT_TRUE(video->Rewind());
+  ExpectFrames(*video, 4, 10, true);
+}
+
+TEST_F(VideoSplash, SplashShowsThePictureUprightAlsoWhenItLoops) {
+  auto video = kv::plat::OpenVideo(WriteClip("marked.avi", MakeAvi(32, 16, 4, 10, false, true)));
+  ASSERT_TRUE(video);
+  kv::ui::SplashOptions o;
+  o.width = 64;
+  o.height = 64;
+  kv::ui::VideoSplashView view(o, std::move(video), kv::ui::PlaceSplashImage(64, 64, 32, 16, -1), true);
+  // The video is scaled to 64 × 32 and covers rows 16 to 47; one point in the middle of each quarter.
+  const auto expectPicture = [&view](int frame) {
+    const kv::CBitmap32& shown = view.Render();
+    const uint32_t red = static_cast<uint32_t>(30 * frame) << 16;
+    EXPECT_EQ(shown.Pixel(16, 24) & 0xFFFFFF, red | kCornerBlue) << "top left, frame " << frame;
+    EXPECT_EQ(shown.Pixel(48, 24) & 0xFFFFFF, red) << "top right, frame " << frame;
+    EXPECT_EQ(shown.Pixel(16, 40) & 0xFFFFFF, red) << "bottom left, frame " << frame;
+    EXPECT_EQ(shown.Pixel(48, 40) & 0xFFFFFF, red) << "bottom right, frame " << frame;
+    EXPECT_EQ(shown.Pixel(16, 5) & 0xFFFFFF, 0u) << "above the video, frame " << frame;
+    EXPECT_EQ(shown.Pixel(16, 60) & 0xFFFFFF, 0u) << "below the video, frame " << frame;
+  };
+  EXPECT_TRUE(view.Tick(0));
+  expectPicture(0);
+  EXPECT_TRUE(view.Tick(250));
+  expectPicture(2);
+  // The 4 frames last 400 ms, so 550 ms is 150 ms into the second pass: frame 1.
+  EXPECT_TRUE(view.Tick(550));
+  EXPECT_EQ(view.Loops(), 1);
+  expectPicture(1);
 }
 
 TEST_F(VideoSplash, HeadlessVideoTakesItsLengthOnTheVirtualClock) {
